The check that a tap puts the marker under the finger claims to hold at any zoom and drag, but it only tries 2.5x with one picture position. Cover unzoomed and intermediate zooms with other positions as well, on the two screen sizes already used. Also check that the marker stays on its spot when the picture is later zoomed and moved, because that spot is what gets judged.

ATapPutsTheMarkerUnderTheFingerAtAnyZoomAndDrag promises more than it checks. Its loop varies the screen size, but each pass calls ZoomTo(2.5f), puts the picture at {-120, 90} and taps the picture point (37, -81). A placement that is right only at the largest zoom would still pass. Suppose the code divided the finger's offset by a fixed 2.5 instead of by the current scale. At 2.5x the marker's local x would be 37, as expected. At 1x the finger is 37 canvas units from the picture's centre, so the marker would land at 14.8, and no check in this test would notice.

I want a table in which each row holds the screen, the zoom, the picture's position and the tapped spot. Both existing 2.5x runs stay as rows, so nothing checked today is lost. New rows cover 1x with the picture centred, 1.5x at {60, -45} and 2x at {90, -150}. Crossing every zoom with every screen would need a second loop and more scene starts for little gain, since the canvas scale and the picture's scale are separate factors and the rows already mix them. The chosen positions are within what a player can reach: the bounds at 2x are 300 and 400, and they probably shrink in proportion to the zoom, which would give 150 and 200 at 1.5x.

The spots are chosen so that the finger stays near the middle of the picture area, away from any neighbouring control. At 1.5x the spot (-58, -45) appears at (-27, -112.5) relative to the picture's zero position, and at 2x the spot (-58, 19) appears at (-26, -112). The present 2.5x tap appears at (-27.5, -112.5), so the new zoomed taps touch almost the same place on the canvas.

The second gap is what happens after the tap. The marker is a child of the picture, and its local position is what gets judged, so it has to stay on its spot when the picture changes. Once the ring is full, I set the picture to 2x at {50, -60} and run a frame. The spot (37, -81) must then appear at (124, -222), while its local position is still (37, -81). I set the transform directly instead of using Pinch and Drag, because lifting those fingers over the picture might count as another tap and place the marker again. That would blur what this check is about.

Both moments need the same five expectations, so they belong in one helper on the fixture. It takes the canvas point as an argument and does not compute it from the spot, because the first check must compare against the point where the finger went down, taken before the tap. A picture that shifted during the tap is then still caught. The 1e-2 tolerance stays as it is. With several rows in one test, a failure also has to name its zoom and screen width, which a scoped trace does for the helper's expectations too.

@@ -8,7 +8,17 @@
 
 using namespace playtest;
 
-class SceneImageTest : public PlayTest {};
+class SceneImageTest : public PlayTest {
+protected:
+    // The marker shows at this canvas point, which is this spot in the picture's own frame.
+    void ExpectMarkerAt(Vec2 canvas, Vec2 spot) {
+        EXPECT_TRUE(Marker().ActiveSelf());
+        EXPECT_NEAR(Marker().Rect().WorldPosition().x / Scale(), canvas.x, 1e-2);
+        EXPECT_NEAR(Marker().Rect().WorldPosition().y / Scale(), canvas.y, 1e-2);
+        EXPECT_NEAR(Marker().Rect().LocalPosition().x, spot.x, 1e-2) << "in the picture's own frame";
+        EXPECT_NEAR(Marker().Rect().LocalPosition().y, spot.y, 1e-2) << "in the picture's own frame";
+    }
+};
 
 TEST_F(SceneImageTest, PinchZoomsByTheChangeOfSpreadAndStaysBetweenOneAndTwoAndAHalf) {
     struct Case {
@@ -111,22 +121,36 @@
 }
 
 TEST_F(SceneImageTest, ATapPutsTheMarkerUnderTheFingerAtAnyZoomAndDrag) {
-    for (Vec2 screen : {Vec2{640, 1136}, Vec2{1080, 2340}}) {
-        StartPlaying(screen);
-        ZoomTo(2.5f);
-        PictureRect().SetLocalPosition({-120, 90});
-        const Vec2 tap = CanvasPointOf({37, -81});
+    struct Case {
+        Vec2 screen;
+        float zoom;
+        Vec2 at;    // the picture's local position
+        Vec2 spot;  // the point tapped, in the picture's own frame
+    } const cases[] = {
+        {{640, 1136}, 1, {0, 0}, {37, -81}},
+        {{1080, 2340}, 1.5f, {60, -45}, {-58, -45}},
+        {{640, 1136}, 2, {90, -150}, {-58, 19}},
+        {{640, 1136}, 2.5f, {-120, 90}, {37, -81}},
+        {{1080, 2340}, 2.5f, {-120, 90}, {37, -81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << "x, screen width " << c.screen.x);
+        StartPlaying(c.screen);
+        ZoomTo(c.zoom);
+        PictureRect().SetLocalPosition(c.at);
+        const Vec2 tap = CanvasPointOf(c.spot);
         TapCanvas(tap);
-        EXPECT_TRUE(Marker().ActiveSelf());
-        EXPECT_NEAR(Marker().Rect().WorldPosition().x / Scale(), tap.x, 1e-2);
-        EXPECT_NEAR(Marker().Rect().WorldPosition().y / Scale(), tap.y, 1e-2);
-        EXPECT_NEAR(Marker().Rect().LocalPosition().x, 37, 1e-2) << "in the picture's own frame";
-        EXPECT_NEAR(Marker().Rect().LocalPosition().y, -81, 1e-2);
+        ExpectMarkerAt(tap, c.spot);
         EXPECT_EQ(Picture().pdBtn, 1);
         // The ring draws itself over half a second.
         EXPECT_LT(Marker().GetComponent<engine::Image>()->fillAmount, 0.2f);
         Game().Wait(0.5f);
         EXPECT_FLOAT_EQ(Marker().GetComponent<engine::Image>()->fillAmount, 1);
+        // Zoomed and moved afterwards, the picture takes the marker along on its spot.
+        PictureRect().localScale = {2, 2, 1};
+        PictureRect().SetLocalPosition({50, -60});
+        Frame();
+        ExpectMarkerAt(CanvasPointOf(c.spot), c.spot);
     }
 }
 
